The tests for LookupOperator say that it takes the first plan row holding a number, but they look numbers up in a fixture plan whose ranges do not overlap, so that rule is never put to the test there. Add lookups where several rows cover the same number, in both orders of narrow and wide range, and where an earlier row has an incomplete key. Otherwise a wrong operator could go unnoticed.

The comment at the top of the file promises that LookupOperator "takes the first plan row holding the result", and the header of the numbering plan says the same: rows keep the order of the table's text, and the first one whose keys hold the number answers. The fixture plan cannot show this. Its five rows cover separate ranges, and only one of them has code 916, so 9165500000 has a single possible answer there. An implementation that returned the last matching row, or the narrowest one, would give the same index for it. The built-in table may contain overlaps, but I would have to check that, and a test resting on it would be hard to read.

I therefore want a small plan of its own, in which the order of the rows decides the result. planFixtureBytes already accepts a list of lines, so the plan can be written next to the checks. Adding overlapping rows to the shared fixture is the obvious alternative, but it would risk shifting the row indexes that other cases expect, and other tests probably use that fixture too. Plain ASCII texts such as "narrow" and "wide" are enough for the operator field, because these cases are about row order and not about encoding.

The plan has four rows, all with code 916. Row 1 covers 1000000 to 1999999, row 2 covers the whole code, and row 3 covers 5000000 to 5999999. The input +7 916 150 0000 becomes 9161500000, which rows 1 and 2 both hold, so the answer is row 1, "narrow". The input 89165500000 becomes 9165500000, which rows 2 and 3 both hold, so the answer is row 2, "wide". The pair matters: a rule that preferred the narrowest range would pass the first case and fail the second, while a rule that preferred the widest range would fail the first. The number 9162000000 lies one past the end of row 1 and must fall through to row 2.

Row 0 covers the other way in which an earlier row can be passed over. Its end field has six digits, so its end key is 916999999 instead of a full ten-digit key. Compared purely as text, 9160000001 sorts between 9160000000 and 916999999, so a walk that ignored malformed keys would answer with row 0. The header states that such rows never answer, so the expected row is 2. The same row sits in front of the other inputs as well, and all of them must pass over it.

Malformed rows still count as loaded, which keeps the indexes equal to the line positions. I check that four rows are loaded and that one line is malformed before looking anything up, so that a loading problem is not mistaken for a lookup problem. Each case then compares both rowIndex and the operator text. The opening comment lists the plans that the lookups run on, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * LookupOperator, which does the same and then takes the first plan row holding the result. The
  * cases pin which leading prefixes are dropped (+7, 7, 8, +8), that blanks are removed while
  * hyphens and brackets stay, and how numbers longer or shorter than the ten-digit keys compare
- * with them. Lookups run on the fixture plan and on the built-in table.
+ * with them. Lookups run on the fixture plan, on a plan of overlapping rows and on the built-in
+ * table.
  */
 #include "core/directory/numbering_plan.h"
 #include "core/directory/operator_lookup.h"
@@ -20,6 +21,8 @@
     void lookupNumber();
     void lookupOperator_data();
     void lookupOperator();
+    void overlappingRows_data();
+    void overlappingRows();
     void shippedTable_data();
     void shippedTable();
 };
@@ -108,6 +111,42 @@
     QCOMPARE(lookup.row == plan.row(row), true);
 }
 
+void TestOperatorLookup::overlappingRows_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("row"); // index in the lines of overlappingRows()
+    QTest::addColumn<QByteArray>("operatorName");
+
+    // Compared as text, row 0 would hold each number here, but its end key is a digit short.
+    QTest::newRow("malformed row passed over") << QByteArray("9160000001") << 2 << QByteArray("wide");
+    // Rows 1 and 2 both hold the first number; the second is one past the end of row 1.
+    QTest::newRow("narrow before wide") << QByteArray("+7 916 150 0000") << 1 << QByteArray("narrow");
+    QTest::newRow("past the narrow row") << QByteArray("9162000000") << 2 << QByteArray("wide");
+    // Rows 2 and 3 both hold this one: the order decides, not the width of the range.
+    QTest::newRow("wide before narrow") << QByteArray("89165500000") << 2 << QByteArray("wide");
+}
+
+void TestOperatorLookup::overlappingRows()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, row);
+    QFETCH(QByteArray, operatorName);
+
+    const QStringList lines = {
+        QStringLiteral("916;0000000;999999;malformed;region;01.01.2000"),
+        QStringLiteral("916;1000000;1999999;narrow;region;01.01.2000"),
+        QStringLiteral("916;0000000;9999999;wide;region;01.01.2000"),
+        QStringLiteral("916;5000000;5999999;late;region;01.01.2000"),
+    };
+    NumberingPlan plan;
+    const NumberingPlanLoadResult loaded = LoadNumberingPlan(plan, planFixtureBytes(lines));
+    QCOMPARE(loaded.rowsLoaded, 4);
+    QCOMPARE(loaded.malformedLines, 1);
+    const OperatorLookup lookup = LookupOperator(plan, typed);
+    QCOMPARE(lookup.rowIndex, row);
+    QCOMPARE(lookup.row.operatorName, operatorName);
+}
+
 void TestOperatorLookup::shippedTable_data()
 {
     QTest::addColumn<QByteArray>("typed");
